Reading a deflated password entry in small pieces can fail with Z_DATA_ERROR although the data is sound. This happens when inflate has used up the stored bytes but still holds output that the previous span had no room for. Such entries should read through to their end.

The read loop treats an empty input buffer as a reason to call the source. When the source then returns 0 for a deflated entry, it returns Z_DATA_ERROR. That assumes that inflate has nothing left to give once stream_.avail_in is 0, which is wrong. Inflate can take in its last byte, decode a back-reference from it and stop halfway through the copy because the output span is full. The end mark can also sit among the bits that inflate has already taken in. The next read finds no input, asks an exhausted source and reports damage in a sound entry.

Take 30 equal bytes deflated so that the last back-reference and the end mark finish in the same final stored byte, and read them with a 10-byte span. The first read returns 10, with all input consumed and 20 bytes still pending. Today the second read gets 0 from the source and returns Z_DATA_ERROR. With the change, the second and third reads return 10 each. The third also reaches the end mark and sets ended_, so the fourth returns 0.

I let takeFromInput run once with empty input before the source is called, for deflated entries only, since a stored entry has nothing pending when avail_in is 0. I could instead drain only after the source returns 0, but then each small read of the pending output would call an exhausted source again. Checking in stream_.avail_out whether the last pass filled its span would need another condition in the loop, and the extra inflate call happens only when the input is empty. If that call has nothing to give, inflate answers Z_BUF_ERROR, which takeFromInput already tolerates. I want the comment there to say why.

Truncated data must still fail: if the drain yields nothing, ended_ is still false and the source returns 0, the result remains Z_DATA_ERROR. One order does shift: when pending output fills the span, a negative code from the source surfaces on a later read instead of this one. A test should read such an entry with a small span, compare the bytes and the final 0, and check that a copy cut off before the end mark still gives Z_DATA_ERROR.

@@ -35,13 +35,26 @@
     std::size_t filled = 0;
     while (filled < plain.size() && !ended_) {
         if (stream_.avail_in == 0) {
+            // Inflate can use up the input while it still holds output that the last span had
+            // no room for; that output comes before any more stored bytes.
+            if (deflated_) {
+                std::int64_t held = takeFromInput(plain.subspan(filled));
+                if (held < 0) {
+                    return held;
+                }
+                if (held > 0 || ended_) {
+                    filled += static_cast<std::size_t>(held);
+                    continue;
+                }
+            }
             int count = source(input_);
             if (count < 0) {
                 return count;
             }
             if (count == 0) {
-                // Deflated data ends with a mark of its own; running out of bytes before it
-                // is damage (or a wrong password that passed the header check).
+                // Deflated data ends with a mark of its own. Inflate holds nothing back by now,
+                // so running out of bytes before the mark is damage (or a wrong password that
+                // passed the header check).
                 if (deflated_) {
                     return Z_DATA_ERROR;
                 }
@@ -81,7 +94,8 @@
     if (result == Z_STREAM_END) {
         ended_ = true;
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
-        // Raw inflate asks for no dictionary; any other answer is damaged data.
+        // Z_BUF_ERROR only says that there was no input and no output held back. Raw inflate
+        // asks for no dictionary; any other answer is damaged data.
         return result < 0 ? result : Z_DATA_ERROR;
     }
     return room - stream_.avail_out;
